When a CPU back-end leaves a different machine from the interpreter, the session back-end test says little about where. A RAM or VRAM mismatch prints two hashes, an audio mismatch prints only true or false, and none of the comparisons names the cached or the native back-end.

A failed comparison of RAM, VRAM, registers or audio should say how many values differ and show the first few, each with its position and both values. The comparison failures, and a guest failure during a run, should name the back-end. The comparisons must stay at least as strict as today.

The test runs the sample disc under three back-ends and compares the cached and native outcomes with the interpreter's. For RAM and VRAM, `runSample` keeps only an FNV-1a hash of the contents, so `EXPECT_EQ` on `ramHash` or `vramHash` can print nothing but two large integers. Whoever debugs the compiler learns that something is wrong in memory and has to write their own dump to find out where.

The other two comparisons are not much better. Audio goes through `EXPECT_TRUE(other->audio == interpreter.audio)`, which reports only that the expression was false. The registers are compared as a vector of bytes, and GoogleTest prints the leading elements of a long container and then an ellipsis, so a difference late in the register block does not show at all.

The loop also runs over `{&cached, &native}` without saying which outcome it holds. Every failure inside it quotes `other->...`, whichever back-end is at fault. The same goes for `EXPECT_FALSE(session.guestFailed())` in `runSample`: the line number is the same for all three calls, so a failed guest is not tied to a back-end either.

The cause in the RAM and VRAM case is that the information is thrown away before the comparison happens. No better message can be built from two hashes, so `Outcome` has to keep the contents themselves. RAM is 2 MiB and VRAM about 1 MiB, and only three outcomes are alive at a time for each rate, so holding copies costs little in a test that already runs 30 million instructions per back-end.

Once the contents are there, the hashes serve no purpose. I could keep them as a quick first check and look at the contents only on a mismatch, but then equality would be stated twice and the weaker statement would be the one that decides. Comparing the values directly is strictly stronger, because two different memories could in principle share a hash. `fnv1a` then has no callers left, and I drop it so that the anonymous namespace holds no unused function.

The comparison becomes one template, `sameContents`, which returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE` style and lets the failure carry its own text. I prefer it to an `EXPECT_EQ` per element, which could produce millions of failures when a whole region differs. The template counts every difference but describes only the first eight, because the total shows whether a single store or a whole buffer went wrong, while the first positions are where one starts looking.

A bare index would still leave arithmetic to the reader, so each kind of contents gets a small function that turns an index into a place. RAM positions read as guest addresses from 0x80000000 up, the form in which addresses usually appear in a disassembly. VRAM is kept as 16-bit values and its positions read as x and y in rows of 1024 pixels, which is the console's VRAM layout. Registers and audio get a byte offset and a value index. I do not turn register offsets into register names, because that would tie the test to the field order of `CpuRegisterBlock`.

Take a run where the native back-end leaves 7 instead of 0 in the RAM byte at offset 0x12345. Today the failure shows two unrelated 64-bit hashes. With the new comparison it says "1 of 2097152 values differ" and then "guest address 0x80012345: 7, interpreter 0", under a trace line that reads "native back-end". In the same way, a wrong VRAM value at index 70000 is reported at x=368 y=68, since 68 rows of 1024 account for 69632 values.

Sizes need care, above all for audio, whose length depends on what each run captured. The present vector comparison fails when the lengths differ, and the new one must do the same even if the common part is identical. So the walk covers the shorter length, success requires both zero differences and equal sizes, and unequal sizes are stated at the start of the message. Bytes are promoted with unary plus before printing, because otherwise a `std::uint8_t` would come out as a character.

For the back-end's name I add `backendName` and store the result in `Outcome`, so the comparison loop can open a `SCOPED_TRACE` with it and keep its shape. `runSample` opens the same trace at its start, which ties the guest-failure check to the back-end that was running. The report rows stay on `EXPECT_EQ`, since GoogleTest already prints a useful line-by-line difference for multi-line strings, and they gain the name through the trace in the loop.

The copying itself is simple. VRAM goes through `std::memcpy` into a vector sized from `size_bytes()`, so it does not depend on the element type of the span, and RAM is a plain vector copy. The copies must be taken while the session is alive, and they are, because they happen at the point where the hashes are computed now. Besides `<algorithm>` for `std::min`, no new header is needed.

Since the message only appears when something is broken, nobody would notice if it became wrong. A second, small test should therefore pin it down on 32 bytes without running the guest. It checks that equal contents pass, that one changed byte at offset 0x12 gives the exact text with address 0x80000012 and both values, and that a vector one value shorter fails with its sizes in the message. The large test still checks everything it checks today, and its pass condition for memory only becomes tighter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -24,18 +25,45 @@
 
 using shelltest::sampleGame;
 
-std::uint64_t fnv1a(const void* data, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
-    return h;
+// How a position in each kind of contents reads in a failure message.
+std::string ramPlace(std::size_t offset) {
+    std::ostringstream text;
+    text << "guest address 0x" << std::hex << 0x80000000u + offset;
+    return text.str();
+}
+std::string vramPlace(std::size_t pixel) {
+    return "x=" + std::to_string(pixel % 1024) + " y=" + std::to_string(pixel / 1024);
+}
+std::string registerPlace(std::size_t offset) { return "register block byte " + std::to_string(offset); }
+std::string audioPlace(std::size_t index) { return "audio value " + std::to_string(index); }
+
+// Whether a back-end left what the interpreter left; when not, the message
+// counts the values that differ and lists the first few with their places.
+template <typename T>
+::testing::AssertionResult sameContents(const std::vector<T>& actual, const std::vector<T>& expected,
+                                        std::string (*place)(std::size_t)) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t different = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ < kShown)
+            list << "\n  " << place(i) << ": " << +actual[i] << ", interpreter " << +expected[i];
+    }
+    if (different == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " values, interpreter " << expected.size() << "; ";
+    return failure << different << " of " << common << " values differ" << list.str();
 }
 
 struct Outcome {
     std::string machineRows; // the report without the back-end's own counters
     std::string counterRows; // its statistics and the two fallback lines
-    std::uint64_t vramHash = 0;
-    std::uint64_t ramHash = 0;
+    std::string backend; // its name, for failure messages
+    std::vector<std::uint16_t> vram;
+    std::vector<std::uint8_t> ram;
     std::vector<std::uint8_t> registers;
     std::vector<std::int16_t> audio;
     psx::CpuStatistics statistics;
@@ -48,7 +76,17 @@
 
 enum class Backend { Interpreter, Cached, Native };
 
+std::string backendName(Backend backend) {
+    switch (backend) {
+    case Backend::Interpreter: return "interpreter back-end";
+    case Backend::Cached: return "cached back-end";
+    case Backend::Native: return "native back-end";
+    }
+    return "unknown back-end";
+}
+
 Outcome runSample(const std::filesystem::path& root, Backend backend, std::uint32_t rate, std::uint64_t budget) {
+    SCOPED_TRACE(backendName(backend));
     app::Options o;
     o.probe_guest = true;
     o.data_root = root;
@@ -71,8 +109,10 @@
     std::string line;
     while (std::getline(lines, line)) (isCounterRow(line) ? result.counterRows : result.machineRows) += line + "\n";
     const auto vram = session.assembler().vramSpan();
-    result.vramHash = fnv1a(vram.data(), vram.size_bytes());
-    result.ramHash = fnv1a(session.machine().ram().data(), session.machine().ram().size());
+    result.backend = backendName(backend);
+    result.vram.resize(vram.size_bytes() / sizeof(std::uint16_t));
+    std::memcpy(result.vram.data(), vram.data(), vram.size_bytes());
+    result.ram = session.machine().ram();
     const auto* regs = reinterpret_cast<const std::uint8_t*>(&session.machine().registers());
     result.registers.assign(regs, regs + sizeof(psx::CpuRegisterBlock));
     result.audio = session.audioCapture();
@@ -91,11 +131,12 @@
         const Outcome cached = runSample(temp.path(), Backend::Cached, rate, budget);
         const Outcome native = runSample(temp.path(), Backend::Native, rate, budget);
         for (const Outcome* other : {&cached, &native}) {
+            SCOPED_TRACE(other->backend);
             EXPECT_EQ(other->machineRows, interpreter.machineRows);
-            EXPECT_EQ(other->vramHash, interpreter.vramHash);
-            EXPECT_EQ(other->ramHash, interpreter.ramHash);
-            EXPECT_EQ(other->registers, interpreter.registers);
-            EXPECT_TRUE(other->audio == interpreter.audio);
+            EXPECT_TRUE(sameContents(other->vram, interpreter.vram, vramPlace));
+            EXPECT_TRUE(sameContents(other->ram, interpreter.ram, ramPlace));
+            EXPECT_TRUE(sameContents(other->registers, interpreter.registers, registerPlace));
+            EXPECT_TRUE(sameContents(other->audio, interpreter.audio, audioPlace));
         }
         EXPECT_FALSE(interpreter.audio.empty());
         EXPECT_NE(interpreter.machineRows.find("guest_stop=instruction budget"), std::string::npos);
@@ -118,6 +159,20 @@
     }
 }
 
+TEST(SessionBackendTest, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+    const std::vector<std::uint8_t> expected(32, 0);
+    EXPECT_TRUE(sameContents(expected, expected, ramPlace));
+    std::vector<std::uint8_t> actual = expected;
+    actual[0x12] = 7;
+    const ::testing::AssertionResult changed = sameContents(actual, expected, ramPlace);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "1 of 32 values differ\n  guest address 0x80000012: 7, interpreter 0");
+    const ::testing::AssertionResult shorter =
+        sameContents(std::vector<std::uint8_t>(31, 0), expected, ramPlace);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "31 values, interpreter 32; 0 of 31 values differ");
+}
+
 } // namespace
 
 #endif
